The master data tests cover some of the loading and matching rules only indirectly or only when something fails. A version file that points a data set at another path is tried only with a path that leads nowhere. Loading once, the state before loading, and the order of ranking and cutting search results are not pinned down. The twenty-entry limit is not checked for countries or districts, and reading a PIN record or version file is not tested directly. Please add checks for these rules, keeping the existing ones, so that a regression points at the broken rule.

The fixture offers two tools for writing data and loading a service today. `write()` serialises a `Json` value into `assets/master_data/` under the test's own directory, and `open()` builds an `AddressMasterDataService` there and returns it only after `ensureLoaded()` has completed. That is convenient for tests about search results, but no test can observe the service before or during its load through `open()`.

The version file shows the gap most clearly. The present test writes `{"version": 7, "datasets": {"states": "assets/master_data/missing.json"}}` and no file at that path, so the service falls back to `india_states.json` and reports `Legacy State`. If the service ignored the `datasets` entry altogether, it would look for its default file, which that test does not write either, and would probably arrive at the same `Legacy State`. The test is therefore right about the fallback but says little about whether the named path is honoured.

I want a test in which the choice is visible. It writes three state files: `states_of_two.json`, which the version file names, `india_states_v1.json` and `india_states.json`, each with a differently named state. With version `2.0.0`, only `Named State` proves that the entry was followed. A second short test leaves the version file out and keeps the versioned and the legacy file, so `Default State` must win over `Legacy State`. I name only the `states` key, because it is the one key whose spelling the existing test confirms.

The second gap is the life cycle. The header describes the cache as filled once per run and never emptied, and `isLoaded()` exists so that callers can ask without waiting. To test this I need a service that has not begun to load. I split construction out of `open()` into `build()`, and `open()` then calls it before it waits. Callers of `open()` still get a loaded service with the same arguments, including the 2000 ms default limit.

With `build()`, a test can first expect `isLoaded()` to be false and the state list to be empty. It then calls `ensureLoaded()` twice before awaiting either task, because QCoro starts a task when it is called, and expects both to complete with `First State` in the list. I do not claim that this proves a single read of the file, since both callers would see the same list even after two reads. It does pin down that overlapping callers both finish and find usable data.

Loading once is pinned down by the next step of the same test. It overwrites `india_states_v1.json` with `Second State` and calls `ensureLoaded()` again on the loaded service, which must still answer `First State`. That alone could also pass if the overwrite had silently failed, so a fresh service from `open()` must then answer `Second State`. The two checks together separate a cache that is kept from a file that never changed.

The third gap is the shared filter. `filterNames` is public and static, and its contract is a trimmed, case-insensitive query with prefix matches first and 20 names at most. What is missing is an input where ranking and cutting compete. An implementation that cut the list to twenty before it ranked the matches could lose the best match at the end of a long list.

A concrete input settles it. Take the names `West Area 0` to `West Area 24`, then `Area Zero`, and the query ` aREA `. All 26 names contain the query, but only the last one starts with it. Ranking first gives `Area Zero`, then `West Area 0` to `West Area 18`, which is 20 names. Cutting first would give `West Area 0` to `West Area 19` and drop `Area Zero`. The test checks the size, the first two names and the last one, so both the order and the limit are fixed.

I test the filter directly rather than through another JSON file because the rule does not depend on loading, and a failure should point at the filter. The public searches still need a check of their own that they apply the limit. For that I write 25 countries and 25 districts and expect 20 of each, from number 0 to number 19. Restricting the districts to `KA` must not lift the limit, while the query `district 2` must find exactly `District 2` and `District 20` to `District 24`.

Those lists need the same numbered rows that the states test builds in a loop today. I move the loop into `numberedRows()`, which takes the label and the count. For `State` and 25 it yields the same rows as now, from `State 0` with code `S0` to `State 24` with code `S24`, so the existing expectations keep their input. The districts get their `stateCode` in the test itself, because that field means nothing for the other lists.

The two conversion functions deserve direct tests as well. `pincodeRecordFromMap` promises text for every field and an empty string for an absent one. A numeric `pin` of 560001 must therefore become `560001` as a string, and a row with only a district and a post office must leave `pin`, `state` and `city` empty. The empty `city` matters because it shows that this function does not fill in the district on its own. I leave out null values, because the contract says nothing explicit about them.

For `MasterDataVersion::fromMap`, a numeric version must become text, a missing one must become `0`, and the `datasets` entry must survive with its path. `defaults()` must carry `1.1.0` and name the versioned states file. I compare only the end of that path, since the file name is what matters here. I also compare `defaults().version` with the version loaded from the shipped resources, because if the two drift apart, the fallback would describe other data than the application ships.

The truncated districts file is written by hand today, with its own `QFile`, its own `ASSERT_TRUE` on opening and an explicit `close()`. I let `write()` delegate to a `writeText()` helper that takes raw bytes, so the broken file goes through the same path and is closed when the helper returns. The check that the file opens is kept inside the helper. One difference is that a failed open there leaves only the helper and not the test, but it still marks the test as failed, as `write()` already does.

Finally, the service built on a directory that does not exist gets checks of `isLoaded()` before and after its load. The present test reads `cache().isLoaded`, while callers that only know `MasterDataService` use the virtual method. The opening comment of the file also needs a few words about the tests that load by themselves and those that need no files. The last two tests remain the ones on the shipped resources, so that statement stays true. I add `<string>` and `<utility>` because the file now names `std::string` and `std::move` itself.

@@ -3,7 +3,9 @@
  * tests first write JSON files into a directory of their own, then call open(), which builds the
  * service on that directory and waits until loading ends, so what is written beforehand is what
  * the searches see. PIN answers from the network come from a local double that the fixture starts
- * before the test body and that tests program per PIN. The last two tests use neither: they load
+ * before the test body and that tests program per PIN. Tests about loading itself call build()
+ * and start the load on their own. The MasterDataRules tests need no service: they call the
+ * filter and the conversions directly. The last two tests use neither files nor double: they load
  * the data compiled into the binary through the Qt resource root.
  */
 #include "core/master_data/address_master_data.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <string>
+#include <utility>
 
 using namespace veltra;
 using namespace veltra::master_data;
@@ -42,21 +47,37 @@
     }
     void TearDown() override { pins.stop(); }
 
-    // Puts one data set where the service looks for it. The file is flushed and closed when the
-    // local QFile goes out of scope, so the content is on disk once the call returns. A failed
-    // ASSERT leaves only this helper, but still marks the test as failed.
-    void write(const char *name, const Json &content)
+    // Puts one data set where the service looks for it.
+    void write(const char *name, const Json &content) { writeText(name, QByteArray::fromStdString(content.dump())); }
+    // Writes the bytes as they are, so the text need not be valid JSON. The file is flushed and
+    // closed when the local QFile goes out of scope, so the content is on disk once the call
+    // returns. A failed ASSERT leaves only this helper, but still marks the test as failed.
+    void writeText(const char *name, const QByteArray &text)
     {
         QFile file(root + QStringLiteral("assets/master_data/") + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(content.dump()));
+        file.write(text);
+    }
+    // Rows named "<label> 0", "<label> 1" and so on, to fill a list beyond the limit of twenty.
+    static Json numberedRows(const std::string &label, int count)
+    {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({{"name", label + " " + std::to_string(i)}, {"code", label.substr(0, 1) + std::to_string(i)}});
+        }
+        return rows;
+    }
+    // Returns a service on the test's directory that has not begun to load.
+    std::shared_ptr<AddressMasterDataService> build(std::chrono::milliseconds limit = 2000ms) const
+    {
+        return std::make_shared<AddressMasterDataService>(root, pins.baseUrl(), limit);
     }
     // Returns a service that has finished loading, because waitFor runs the event loop until
     // ensureLoaded() completes. The limit bounds the online look-up; a test that checks slowness
     // passes a short one.
     std::shared_ptr<AddressMasterDataService> open(std::chrono::milliseconds limit = 2000ms)
     {
-        auto service = std::make_shared<AddressMasterDataService>(root, pins.baseUrl(), limit);
+        auto service = build(limit);
         QCoro::waitFor(service->ensureLoaded());
         return service;
     }
@@ -81,10 +102,7 @@
 {
     // The 25 filler states exceed the limit of twenty, and none of them contains "pra", so they
     // stay out of the prefix check below.
-    Json states = Json::array();
-    for (int i = 0; i < 25; ++i) {
-        states.push_back({{"name", "State " + std::to_string(i)}, {"code", "S" + std::to_string(i)}});
-    }
+    Json states = numberedRows("State", 25);
     // Uttar Pradesh is stored before Pradesh Test on purpose: the search must return them the
     // other way round, which file order alone would not do.
     states.push_back({{"name", "Uttar Pradesh"}, {"code", "UP"}});
@@ -128,6 +146,31 @@
     EXPECT_EQ(service->searchDistricts(QString(), QString()).size(), 4);
 }
 
+TEST_F(MasterDataTest, CountriesAndDistrictsAreCutToTwentyToo)
+{
+    write("countries_iso_v1.json", numberedRows("Country", 25));
+    Json districts = numberedRows("District", 25);
+    for (Json &row : districts) {
+        row["stateCode"] = "KA";
+    }
+    write("india_districts_v1.json", districts);
+    const auto service = open();
+
+    const QStringList countries = service->searchCountries(QString());
+    ASSERT_EQ(countries.size(), 20);
+    EXPECT_EQ(countries.first(), QStringLiteral("Country 0"));
+    EXPECT_EQ(countries.last(), QStringLiteral("Country 19"));
+    EXPECT_EQ(service->searchDistricts(QString(), QString()).size(), 20);
+    // Choosing a state narrows the candidates but does not lift the limit.
+    const QStringList ofState = service->searchDistricts(QString(), QStringLiteral("KA"));
+    ASSERT_EQ(ofState.size(), 20);
+    EXPECT_EQ(ofState.last(), QStringLiteral("District 19"));
+    // The query sees the whole list, including the rows that the limit hides above.
+    EXPECT_EQ(service->searchDistricts(QStringLiteral("district 2"), QStringLiteral("KA")),
+              (QStringList {QStringLiteral("District 2"), QStringLiteral("District 20"), QStringLiteral("District 21"),
+                            QStringLiteral("District 22"), QStringLiteral("District 23"), QStringLiteral("District 24")}));
+}
+
 TEST_F(MasterDataTest, AMissingOrBrokenDataSetLeavesEmptyListsAndTheLegacyFileIsTried)
 {
     // The version file can redirect a data set to another path; here the path leads nowhere, which
@@ -136,14 +179,8 @@
     write("india_states.json", Json::array({{{"name", "Legacy State"}, {"code", "LS"}}}));
     // Well-formed JSON of the wrong shape, as opposed to the unparsable districts file below.
     write("countries_iso_v1.json", Json {{"not", "an array"}});
-    QFile broken(root + QStringLiteral("assets/master_data/india_districts_v1.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Written by hand because write() serialises a Json value and so cannot produce truncated
-    // text.
-    broken.write("[{\"name\":");
-    // The QFile stays in scope until the test ends, so it must be closed here for the bytes to
-    // reach the disk before the service reads them.
-    broken.close();
+    // Truncated text, which write() cannot produce because it serialises a Json value.
+    writeText("india_districts_v1.json", "[{\"name\":");
     const auto service = open();
     // Loaded means that the attempt is over, not that each list was found; a bad file empties its
     // own list and leaves the others usable.
@@ -155,10 +192,55 @@
 
     // Nothing there at all: loaded, and every search is empty.
     auto nothing = std::make_shared<AddressMasterDataService>(root + QStringLiteral("nowhere/"), QString());
+    EXPECT_FALSE(nothing->isLoaded());
     QCoro::waitFor(nothing->ensureLoaded());
+    EXPECT_TRUE(nothing->isLoaded());
     EXPECT_TRUE(nothing->cache().isLoaded);
     EXPECT_TRUE(nothing->searchStates(QString()).isEmpty());
     EXPECT_TRUE(QCoro::waitFor(nothing->resolvePincode(QStringLiteral("560001"))).empty());
+}
+
+TEST_F(MasterDataTest, TheVersionFileNamesTheFileOfADataSet)
+{
+    // Every file that could hold the states exists, so the name found shows which one was read.
+    write("master_data_version.json",
+          Json {{"version", "2.0.0"}, {"datasets", {{"states", "assets/master_data/states_of_two.json"}}}});
+    write("states_of_two.json", Json::array({{{"name", "Named State"}, {"code", "NS"}}}));
+    write("india_states_v1.json", Json::array({{{"name", "Default State"}, {"code", "DS"}}}));
+    write("india_states.json", Json::array({{{"name", "Legacy State"}, {"code", "LS"}}}));
+    const auto service = open();
+    EXPECT_EQ(service->loadedVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(service->stateNames(), QStringList {QStringLiteral("Named State")});
+}
+
+TEST_F(MasterDataTest, TheLegacyFileIsIgnoredWhileTheVersionedOneExists)
+{
+    write("india_states_v1.json", Json::array({{{"name", "Default State"}, {"code", "DS"}}}));
+    write("india_states.json", Json::array({{{"name", "Legacy State"}, {"code", "LS"}}}));
+    EXPECT_EQ(open()->stateNames(), QStringList {QStringLiteral("Default State")});
+}
+
+TEST_F(MasterDataTest, TheListsAreLoadedOnRequestAndThenKept)
+{
+    write("india_states_v1.json", Json::array({{{"name", "First State"}, {"code", "FS"}}}));
+    const auto service = build();
+    EXPECT_FALSE(service->isLoaded());
+    EXPECT_TRUE(service->stateNames().isEmpty());
+
+    // The second call is made before the first is awaited; both must complete.
+    auto first = service->ensureLoaded();
+    auto second = service->ensureLoaded();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_TRUE(service->isLoaded());
+    EXPECT_EQ(service->stateNames(), QStringList {QStringLiteral("First State")});
+
+    // A loaded service keeps its lists although the file has changed. The fresh service shows that
+    // the new content really is on disk.
+    write("india_states_v1.json", Json::array({{{"name", "Second State"}, {"code", "SS"}}}));
+    QCoro::waitFor(service->ensureLoaded());
+    EXPECT_EQ(service->stateNames(), QStringList {QStringLiteral("First State")});
+    EXPECT_EQ(open()->stateNames(), QStringList {QStringLiteral("Second State")});
 }
 
 TEST_F(MasterDataTest, ResolvingAPinMergesShippedAndOnlineRecords)
@@ -228,12 +310,60 @@
     EXPECT_TRUE(QCoro::waitFor(service->resolvePincode(QStringLiteral("999999"))).empty());
 }
 
+TEST(MasterDataRules, TheFilterRanksBeforeItCutsToTwenty)
+{
+    // The only prefix match stands behind more than twenty other matches, so cutting the list
+    // before ranking it would lose the best match.
+    QStringList names;
+    for (int i = 0; i < 25; ++i) {
+        names << QStringLiteral("West Area %1").arg(i);
+    }
+    names << QStringLiteral("Area Zero");
+    const QStringList found = AddressMasterDataService::filterNames(names, QStringLiteral(" aREA "));
+    ASSERT_EQ(found.size(), 20);
+    EXPECT_EQ(found.at(0), QStringLiteral("Area Zero"));
+    EXPECT_EQ(found.at(1), QStringLiteral("West Area 0"));
+    EXPECT_EQ(found.last(), QStringLiteral("West Area 18"));
+    EXPECT_TRUE(AddressMasterDataService::filterNames(names, QStringLiteral("north")).isEmpty());
+}
+
+TEST(MasterDataRules, ARecordHoldsTextAndLeavesAbsentFieldsEmpty)
+{
+    const PincodeRecord numeric = pincodeRecordFromMap(Json {{"pin", 560001}, {"state", "Karnataka"}});
+    EXPECT_EQ(numeric.pin, QStringLiteral("560001"));
+    EXPECT_EQ(numeric.state, QStringLiteral("Karnataka"));
+
+    const PincodeRecord sparse = pincodeRecordFromMap(Json {{"district", "Mumbai"}, {"postOffice", "Fort"}});
+    EXPECT_EQ(sparse.district, QStringLiteral("Mumbai"));
+    EXPECT_EQ(sparse.postOffice, QStringLiteral("Fort"));
+    EXPECT_TRUE(sparse.pin.isEmpty());
+    EXPECT_TRUE(sparse.state.isEmpty());
+    EXPECT_TRUE(sparse.city.isEmpty()) << "the district is not copied into the city here";
+}
+
+TEST(MasterDataRules, AVersionIsTextAndHasDefaults)
+{
+    const QString states = QStringLiteral("states");
+    const auto named = MasterDataVersion::fromMap(Json {{"version", 7}, {"datasets", {{"states", "assets/other.json"}}}});
+    EXPECT_EQ(named.version, QStringLiteral("7"));
+    ASSERT_EQ(named.datasets.count(states), 1u);
+    EXPECT_EQ(named.datasets.at(states), QStringLiteral("assets/other.json"));
+    EXPECT_EQ(MasterDataVersion::fromMap(Json::object()).version, QStringLiteral("0"));
+
+    const MasterDataVersion &defaults = MasterDataVersion::defaults();
+    EXPECT_EQ(defaults.version, QStringLiteral("1.1.0"));
+    ASSERT_EQ(defaults.datasets.count(states), 1u);
+    EXPECT_TRUE(defaults.datasets.at(states).endsWith(QStringLiteral("india_states_v1.json")));
+}
+
 TEST(MasterDataAssets, TheShippedListsComeFromIsoCodes)
 {
     auto service = std::make_shared<AddressMasterDataService>(QStringLiteral(":/"), QString());
     QCoro::waitFor(service->ensureLoaded());
-    // Tied to the shipped version file: raising the version there means changing this line too.
+    // Tied to the shipped version file: raising the version there means changing this line too,
+    // and the built-in defaults must follow.
     EXPECT_EQ(service->loadedVersion(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(service->loadedVersion(), MasterDataVersion::defaults().version);
     EXPECT_TRUE(service->searchCountries(QStringLiteral("india")).contains(QStringLiteral("India")));
     // A lower bound, so further entries do not break the test.
     EXPECT_GE(service->stateNames().size(), 36);
